When updating resources grows or shrinks the resource section in place, the data behind it moves to new file offsets and sometimes to new addresses. The section headers and the COFF symbol table pointer follow that move. The debug directory's entries and the sections' COFF line number pointers do not, so debuggers and symbol tools look in the wrong place in a patched executable. Please make the debug directory entries and the line number pointers keep leading to the same data after an in-place rewrite. Resource contents and the section layout must stay as they are today.

`rebuildInPlace` replaces the data of the resource section and puts the rest of the old file after it with `out += image.substr(oldRawEnd)`. When the new tree takes a different amount of space, every byte from `oldRawEnd` on lands at a different file offset. Whatever records an offset into that part of the file has to be corrected by `rawDelta`, or it silently points at something else.

The present code corrects two kinds of file offset. In the loop over `pe.sections`, each section whose raw data lies behind the old resource data gets `s.rawPtr + rawDelta`. After the loop, the COFF symbol table pointer gets the same treatment. Addresses are handled in the same way: sections above `rsrc.va` get `s.va + vaDelta`, and the base relocation directory moves with them.

Two places that also record file offsets are missed. One is the PE debug directory, a table of 28-byte entries in which offset 20 holds the image address of the debug data and offset 24 holds its file offset. The other is the line number pointer at offset 28 of each section header. `parseLayout` goes from the raw pointer at offset 20 straight to the characteristics at offset 36, so nothing downstream knows about that pointer.

This matters because debug data is exactly what tends to sit behind the resources. The header comment for this module names base relocations and debugging data as the discardable sections that move during an in-place rewrite. The symbol table pointer is already kept right for the same reason, so an executable that keeps its symbols but loses its line numbers or its debug entries is only half preserved.

Take an old resource section at address 0x4000 whose data ends at file offset 0x2800, with a `rawDelta` of 0xA00 and a `vaDelta` of 0x1000. A debug entry describes data at address 0x6010 and file offset 0x2A10, inside a section that starts at 0x6000. Today the section header moves to 0x7000 and the bytes move to 0x3410, but the entry still says 0x6010 and 0x2A10. With the correction it says 0x7010 and 0x3410, where the data really is.

The line number pointer behaves the same way. With those values, a section whose line numbers start at 0x2C00 keeps 0x2C00 today, although the table now starts at 0x3600. Afterwards the header holds 0x3600. A section without line numbers stores 0, which lies before the end of the resource data, so it stays 0 without a special case.

I want one definition of the move rather than a third and fourth copy of the comparison with `oldRawEnd`. A small `Shift` value holds the old resource section and the two deltas, and it translates a file offset or an address. The section loop and the symbol table pointer can use its file offset rule as well, with the same results: an offset at or above the end of the old data gets the delta, and a lower one keeps its value. The `s.rawSize` condition on section data stays, so the raw data pointers of sections without file data are still left alone.

For addresses I follow the rule the section loop uses, which is that a section moves when its `va` is greater than `rsrc.va`. An address in a debug entry therefore moves when the section holding it moves. Comparing the bare address with `rsrc.va` would be simpler, but it would also shift an address inside the resource section, which does not move. An entry whose data is not loaded has address 0. No section should hold that address, so it stays 0 while its file offset is still corrected.

Another approach would be to refuse the in-place path whenever a debug entry points behind the resources, and append a new section instead. That would keep every offset valid, but it would leave the old resource data unused in the file, and it would change the section layout for images that are rewritten in place today. Correcting two fields per entry is cheaper and keeps the layout. The append path copies the whole image to the front of its output, so it should not need any of this.

The directory's own bytes need care. The table is usually in a section before the resources, but nothing in the format forces that order in the file, and its bytes may themselves lie behind `oldRawEnd`. I therefore read each entry from the old image at its old offset, and write the corrected fields to the rebuilt file at the translated offset. Reading from the old image also means that the values being translated are certainly old positions.

There are cases in which the table has to be left alone. If the directory is absent, or its bytes do not lie in the file data of one section, there is nothing to correct. If it overlaps the old resource data, the new tree has already been written over it, and writing fields at that offset would damage the tree. I do not want any of these to become an error, because such images are accepted now and their resources can still be updated. A directory size that is not a multiple of 28 simply leaves the trailing bytes untouched.

The address of the debug directory itself does not have to change here. The check that allows the in-place path probably rejects images where a directory other than the base relocations points into a section that moves, so the table's own address should be stable. What can point into the moving sections is the content of the entries, and that is the part being corrected.

The line number pointer has to be read into `Section` next to `rawPtr`, since the loop already works from those parsed fields. I write it before the branch for the resource section, so that the rule covers every header, including the resource section's own. For a section whose line numbers lie before the old resource data, the value written is the one already there. The checksum is computed over the finished file, so it should cover the corrected fields without further work.

A test should build an image with a debug directory in front of the resource section and debug data in a discardable section behind it, then add a resource large enough to change both deltas. It should follow the entry's file offset and check that the same bytes are found there, and that the address agrees with the moved section. I would also cover an entry with address 0, an entry whose data lies before the resources and must not change, a non-zero line number pointer, and a second update that shrinks the section, so that negative deltas are covered too.

@@ -3,9 +3,10 @@
  * COFF header, the optional header, the data directory and the section table. `TreeReader` walks
  * the three-level tree of type, name and language into a flat list. `updatePeResources` merges new
  * resources over the existing ones and builds a fresh tree with `buildTree`. It then either
- * rewrites the resource section in place, shifting the sections behind it, or appends a new
- * section. Finally it reparses the result to set the image size, clear the security directory and
- * recompute the checksum.
+ * rewrites the resource section in place, shifting the sections behind it and correcting the
+ * headers and debug directory entries that point there, or appends a new section. Finally it
+ * reparses the result to set the image size, clear the security directory and recompute the
+ * checksum.
  */
 #include "core/PeResources.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kDirResource = 2;
 constexpr uint32_t kDirSecurity = 4;
 constexpr uint32_t kDirBaseReloc = 5;
+constexpr uint32_t kDirDebug = 6;
+// The size of a debug directory entry, and the two fields in it that tell where its data lies: an
+// image address, which is 0 when the data is not loaded, and a file offset.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr size_t kDebugAddressAt = 20;
+constexpr size_t kDebugPointerAt = 24;
 // Only sections carrying this flag may be moved by `rebuildInPlace`.
 constexpr uint32_t kScnDiscardable = 0x02000000;
 // Initialised data, readable: what resource compilers give the section.
@@ -72,6 +79,7 @@
     uint32_t va = 0;
     uint32_t rawSize = 0;
     uint32_t rawPtr = 0;
+    uint32_t linePtr = 0; // file offset of its COFF line numbers, 0 without any
     uint32_t characteristics = 0;
 
     // A virtual size of 0 falls back to the raw size. For example, va 0x3000 with raw size 0x400
@@ -180,6 +188,7 @@
         s.va = get32(image, s.headerAt + 12);
         s.rawSize = get32(image, s.headerAt + 16);
         s.rawPtr = get32(image, s.headerAt + 20);
+        s.linePtr = get32(image, s.headerAt + 28);
         s.characteristics = get32(image, s.headerAt + 36);
         // Each section's raw data must lie in the file, so later substrings taken through
         // `fileOffset` stay in range.
@@ -483,7 +492,50 @@
     }
 }
 
-// Rewrites the resource section where it is; the sections behind it move.
+// How `rebuildInPlace` moves things: `raw` is added to file offsets from the end of the old
+// resource data on, and `va` to addresses in the sections above the resource section.
+struct Shift {
+    const Section& rsrc; // the resource section before the change
+    int64_t raw;
+    int64_t va;
+
+    size_t rawEnd() const { return size_t(rsrc.rawPtr) + rsrc.rawSize; }
+
+    // With the old data ending at 0x2800 and `raw` 0xA00, offset 0x2A10 becomes 0x3410 while
+    // 0x1400 stays. An absent pointer is stored as 0 and stays 0 as well.
+    uint32_t fileOffset(uint32_t at) const { return at >= rawEnd() ? uint32_t(at + raw) : at; }
+
+    // An address moves exactly when the section that holds it does; one outside every section is
+    // kept.
+    uint32_t address(const PeLayout& pe, uint32_t rva) const {
+        const Section* s = pe.sectionOf(rva);
+        return s && s->va > rsrc.va ? uint32_t(rva + va) : rva;
+    }
+};
+
+// Makes the debug directory entries in `out`, the rebuilt file, point at their data again. `image`
+// and `pe` are the file and its layout before the change.
+void moveDebugEntries(std::string& out, std::string_view image, const PeLayout& pe, const Shift& shift) {
+    const uint32_t size = pe.dirSize(image, kDirDebug);
+    if (size == 0) return;
+    const std::optional<size_t> oldAt = pe.fileOffset(pe.dirRva(image, kDirDebug), size);
+    if (!oldAt) return;
+    // Entries stored among the old resource data are gone: the new tree has taken their place.
+    if (*oldAt < shift.rawEnd() && *oldAt + size > shift.rsrc.rawPtr) return;
+    // The directory itself may lie behind the resource data in the file, so the entries are read
+    // at their old offset and written at the new one.
+    const size_t newAt = shift.fileOffset(uint32_t(*oldAt));
+    for (uint32_t i = 0; i < size / kDebugEntrySize; ++i) {
+        const size_t entry = size_t(i) * kDebugEntrySize;
+        const uint32_t address = get32(image, *oldAt + entry + kDebugAddressAt);
+        const uint32_t pointer = get32(image, *oldAt + entry + kDebugPointerAt);
+        set32(out, newAt + entry + kDebugAddressAt, shift.address(pe, address));
+        set32(out, newAt + entry + kDebugPointerAt, shift.fileOffset(pointer));
+    }
+}
+
+// Rewrites the resource section where it is; the sections behind it move, and the pointers to
+// debug information follow them.
 std::string rebuildInPlace(std::string_view image, const PeLayout& pe, const Section& rsrc,
                            const std::vector<const PeResource*>& resources) {
     // `vaDelta` compares the aligned ends before and after. With va 0x4000, an old end of 0x4800
@@ -503,7 +555,11 @@
     out.resize(size_t(rsrc.rawPtr) + newRaw, '\0');
     out += image.substr(oldRawEnd);
 
+    const Shift shift{rsrc, rawDelta, vaDelta};
     for (const Section& s : pe.sections) {
+        // Line numbers are stored apart from the section's data, so their pointer is corrected on
+        // its own, whichever section it belongs to.
+        set32(out, s.headerAt + 28, shift.fileOffset(s.linePtr));
         if (s.headerAt == rsrc.headerAt) {
             // The virtual size records the exact tree size, while the raw size is the padded one.
             set32(out, s.headerAt + 8, uint32_t(tree.size()));
@@ -512,15 +568,16 @@
         }
         // File pointers shift only for data after the old section, and addresses shift only for
         // sections above it in memory.
-        if (s.rawSize && s.rawPtr >= oldRawEnd) set32(out, s.headerAt + 20, uint32_t(s.rawPtr + rawDelta));
+        if (s.rawSize) set32(out, s.headerAt + 20, shift.fileOffset(s.rawPtr));
         if (s.va > rsrc.va) set32(out, s.headerAt + 12, uint32_t(s.va + vaDelta));
     }
     const uint32_t relocRva = pe.dirRva(image, kDirBaseReloc);
     if (pe.dirSize(image, kDirBaseReloc) && relocRva > rsrc.va)
         setDirectory(out, pe, kDirBaseReloc, uint32_t(relocRva + vaDelta), pe.dirSize(image, kDirBaseReloc));
     // The COFF symbol table pointer is a file offset and moves with the data behind the section.
-    const uint32_t symbols = get32(image, pe.coffAt + 8);
-    if (symbols >= oldRawEnd) set32(out, pe.coffAt + 8, uint32_t(symbols + rawDelta));
+    set32(out, pe.coffAt + 8, shift.fileOffset(get32(image, pe.coffAt + 8)));
+    // The debug directory records both a file offset and an address for each piece of debug data.
+    moveDebugEntries(out, image, pe, shift);
     // A shrinking section gives a negative delta, which the 32-bit wrap-around turns into a
     // smaller value.
     set32(out, pe.initDataSizeAt(), uint32_t(get32(image, pe.initDataSizeAt()) + rawDelta));
